The debug readout is hard to use while the game runs. Its values are redrawn with every frame, so a station timer or a missile delay has changed before it can be read, and a single frame cannot be examined.

While the readout is on, F6 should freeze the world and, pressed again, let it run on. F7 should advance a frozen world by one frame, repeating slowly while held. The readout should say that the world is frozen and count the steps. Turning the readout off should end the freeze. With the readout off, neither key should affect play.

When `game_state` is 1, `Game_Main` runs the flight step, the key toggles and the world update in every call, draws the picture, and then waits with `Wait_Frame(30)`. Nothing lets `Game_Main` run a frame of the game without also moving the world. The readout prints live values such as `stations[0].counter_2` and `enemy_ships`, so each line is replaced at up to about 33 frames a second. Anyone checking a launch timer sees a blur of digits, and the picture that belongs to a given value is gone at once.

What is missing is a way to keep drawing while the world holds still, and a way to let exactly one frame through. Three things move the game on inside `Game_Main`: `Move_Player`, `Update_World` and, after the wait, `Step_Animations`. All three have to follow the same decision. If only `Update_World` were held, the ship would fly through a motionless world. If `Step_Animations` were left running, shots and the explosion would go on animating, and an explosion could end during a freeze.

I therefore take the decision once per frame, in a helper called `World_Holds`, and keep its result in the local `world_holds`. The local is needed because `Step_Animations` runs after the flip and the wait, and asking the helper again there would count the keys twice. The local starts at 0, so a call with another `game_state` behaves as it does now.

An alternative is to return early from `Game_Main` while frozen, but that would lose the keyboard toggles, the drawing, the pacing and the Escape check. Another is to set `game_state` to some second value. `game_state` is shared, and the code that draws pictures between frames tests it for 1, so a new value would stop those pictures. Guarding the three calls leaves the rest of the frame as it is.

The freeze belongs to the readout, so the keys act only when `debug_mode` is 1. When it is not, `World_Holds` clears `world_frozen` and returns 0. This also covers a tool or test that sets `debug_mode` directly, because the helper looks at the value itself and not at the D key. The key counts are still kept with the readout off, so an F6 that is already held when the readout appears is not mistaken for a fresh press.

For the keys I do not use `key_toggle_delay`. That delay lets a held key act again once it has run down, so a held F6 would flip the freeze on and off. Counting the frames a key has been down is simpler: F6 acts only when its count is 1. F7 acts when its count modulo `STEP_REPEAT` is 1, so with a repeat of 10 a held key steps on frames 1, 11 and 21. At 30 ms a frame, that is about one step every 300 ms, which works as slow motion without another key.

`keyboard_state` is indexed by scan code, and F6 and F7 have the codes 0x40 and 0x41. I give them local names that say what they do here. It still has to be checked that the flight controls and the surrounding shell do not already use these two keys, although function keys are unlikely to be flight controls.

Take a ship at `player_x` 100.00 with `player_xv` 15.00 and the first station's timer at 40. Under the present lines the next three frames probably give 115, 130 and 145 for the position, and 39, 38 and 37 for the timer. Under the new lines, if F6 goes down in the first of those frames, `World_Holds` returns 1 and the values stay at 100.00 and 40 for as long as the freeze lasts. One tap of F7 makes it return 0 once, so the frame runs to 115 and 39, `frozen_steps` becomes 1, and the following frame holds again.

The order inside the frame has some consequences. `World_Holds` runs before `Toggle_Keys`, because the flight step comes first and must already know the answer. If D turns the readout off during a freeze, that frame still holds and the next one clears the freeze. If F6 goes down in the very frame that D turns the readout on, it is ignored and has to be pressed again. If F6 and F7 go down together while the world runs, the freeze starts and that frame counts as its first step.

Reset with R and the restart key stay available during a freeze. They put the world back and it then stands frozen at its start, which is useful for stepping through the opening frames. The step count is not cleared by a reset, because it counts steps since the freeze began. One animation detail remains: `Step_Animations` runs after the wait of a stepped frame, so its result appears in the held frame that follows, and after that the picture is steady. In-between pictures should also be steady, since the positions kept at the start of a held frame are probably the same ones it ends with.

The readout gains two lines below the `enemy_ships` line, at y 170 and 190, drawn only while `world_frozen` is 1. One carries the step count and the other names the two keys. An unfrozen readout is drawn exactly as before, which matters if any test compares its picture. Sound is not touched: a looping engine sound probably plays on through a freeze, since the flight step seems to be what starts and stops it. I accept that for a debugging aid.

A test should set `debug_mode` to 1, feed F6 for one keyboard read, and check that positions and timers are unchanged over several calls of `Game_Main`. It should then feed F7 for one read and expect exactly one frame of movement, and hold F7 for 11 reads and expect two. Further checks are that a held F6 toggles once, that setting `debug_mode` to 0 lets the world run again, and that both keys do nothing while the readout is off.

@@ -1,5 +1,6 @@
 // The game frame: the key map with its toggles, reset and restart, the fixed order of world
-// updates and drawing, the score, end-of-game texts and debug readout, pacing and Escape.
+// updates and drawing, the score, end-of-game texts and debug readout with its freeze and
+// single steps, pacing and Escape.
 #include <cstdio>
 
 #include "engine/graphics/clock.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+// Scan codes of the keys that work while the debug readout is shown.
+constexpr int FREEZE_KEY = 0x40; // F6: freezes the world, or lets it run on
+constexpr int STEP_KEY = 0x41;   // F7: runs one frame of a frozen world
+// Frames from one step to the next while the step key is held.
+constexpr int STEP_REPEAT = 10;
+
+int world_frozen = 0;    // 1 while the world stands still behind the readout
+int frozen_steps = 0;    // frames stepped since the world was frozen
+int freeze_key_held = 0; // frames the freeze key has been down
+int step_key_held = 0;   // frames the step key has been down
+
 // D, F10 and F5 share one delay: each sees what the one before it left, so only the first held
 // key in that order is taken in a frame.
 void Toggle_Keys() {
@@ -46,6 +58,30 @@
         key_toggle_delay = KEY_TOGGLE_DELAY;
     }
     if (key_toggle_delay > 0) key_toggle_delay--;
+}
+
+// Frames a key has been down, this one included, given the count before it; 0 while it is up.
+int Frames_Held(int key, int held) {
+    return keyboard_state[key] ? held + 1 : 0;
+}
+
+// Takes the freeze and step keys; 1 when the world stands still in this frame. The keys are
+// counted with the readout off too, so one already held when it appears is no new press.
+int World_Holds() {
+    freeze_key_held = Frames_Held(FREEZE_KEY, freeze_key_held);
+    step_key_held = Frames_Held(STEP_KEY, step_key_held);
+    if (debug_mode != 1) {
+        world_frozen = 0;
+        return 0;
+    }
+    if (freeze_key_held == 1) {
+        world_frozen = world_frozen == 1 ? 0 : 1;
+        frozen_steps = 0;
+    }
+    if (world_frozen == 0) return 0;
+    if (step_key_held % STEP_REPEAT != 1) return 1;
+    frozen_steps++;
+    return 0;
 }
 
 // Enter restarts a lost or won game. A count below zero still shows "You Win!" with the restart
@@ -127,6 +163,12 @@
     Text(10, 130, TEXT_GREEN);
     snprintf(buffer, sizeof buffer, "enemy_ships:%d", enemy_ships);
     Text(10, 150, TEXT_GREEN);
+    if (world_frozen == 1) {
+        snprintf(buffer, sizeof buffer, "frozen, steps:%d", frozen_steps);
+        Text(10, 170, TEXT_CYAN);
+        snprintf(buffer, sizeof buffer, "(F6 runs on, F7 steps)");
+        Text(10, 190, TEXT_DARK_CYAN);
+    }
 }
 
 } // namespace
@@ -148,15 +190,19 @@
     // the game, or a normal press on the title would end the program as well.
     if (!escape_down) escape_armed = 1;
 
+    // A frozen world is still drawn and still takes the toggles, reset and restart; only the
+    // flight, the world's update and the animations stand still.
+    int world_holds = 0;
     if (game_state == 1) {
-        if (player.state != 0) Move_Player();
+        world_holds = World_Holds();
+        if (player.state != 0 && !world_holds) Move_Player();
         Toggle_Keys();
         if (keyboard_state[DIK_R]) {
             Reset_Game();
             Between_Mark_Jump();
         }
         Restart_Key();
-        Update_World();
+        if (!world_holds) Update_World();
         Draw_Game_Picture();
     }
 
@@ -164,7 +210,7 @@
     // The wait may show pictures drawn between this frame and the next; they show the
     // animations as this frame drew them, so those step on only once the wait is over.
     Wait_Frame(30);
-    if (game_state == 1) Step_Animations();
+    if (game_state == 1 && !world_holds) Step_Animations();
     if (escape_armed && ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) || keyboard_state[DIK_ESCAPE]))
         PostMessageA(main_window_handle, WM_DESTROY, 0, 0);
     if (game_frame_hook) game_frame_hook();
